When a check on one reel fails in the reel-type view test, the output does not readably say which reel it was. The reel number comes out as an unprintable character, and a failed configuration shows only a type name that two reels share. The summary printed at the end of a run is also checked for only three of its four lines, so the line of the reel whose type is named by `--reel-types` could go wrong unnoticed. Failures should name the reel and how it is set up, and each expected summary line should be checked alongside the reel it belongs to.

The case loop opens with `SCOPED_TRACE(c.reel)`, and `reel` is an `unsigned char`. gtest streams the trace value, and an `unsigned char` is streamed as a character, not as a number. The reels here are numbered 0 to 4, so every trace is a control character. The checks themselves are sound, but when one of them fails, the reader has to work out the reel from the compared values.

The configuration loop has a related gap. `ASSERT_TRUE(host.VendorConfigureReel(...)) << type` prints only the type, and both reel 0 and reel 3 are configured as `solo`. A failure there leaves open which of the two it was, and it says nothing about the reason. The library keeps a status code for exactly this, which `GetLastError()` returns, so I add that code to the message.

The third weakness is in the summary. The test asserts that there are four lines and then compares `summary[0]`, `summary[1]` and `summary[2]`. The fourth line belongs to reel 3, which the host configures as `solo` while `--reel-types` names it `twin-b`. That is the one row where the name given on the command line overrides the type the host configured, so its summary text is worth pinning. Today a wrong type name in that line would pass.

For the messages I prefer a small helper, `caseName`, to a cast such as `unsigned(c.reel)` in the trace. A cast would give a readable number, but the reader would still have to look up how that reel is set up. The helper takes the reel number, the configured type and the named type, and both loops over the reels as well as the summary loop can use it. For reel 3 the trace becomes "reel 3, configured as solo, named twin-b", where it is now the character with value 3. For reel 4, whose configured type is null, it becomes "reel 4, declared only", so the helper has to test that pointer before it appends the type.

For the summary I could simply add a fourth `EXPECT_EQ` with index 3. I prefer to give each row of the table its expected summary line, because the type, symbol and summary of a reel then sit together and the summary check runs under the same trace. Reel 4 gets a null summary, since it has no line, and the loop skips it. The line index therefore advances only for rows that expect a line. The existing assertion on four lines stays ahead of the loop, and I also assert that the index is below `summary.size()` before each access, so that a row added later cannot read past the end.

With the summary in the table, the symbol column needs to agree with it. Reel 0 currently has "#0" there, and the check replaces it with "#1" through `c.reel == 0 ? "#1" : c.symbol`, because that reel turns before the frame is captured. Next to a summary that says "symbol #1", the "#0" would look like a mistake. I put "#1" in the row, compare with `c.symbol` directly and correct the column's comment. The value expected for each reel is the same as before.

The new expectation for reel 3 is "board 0 reel 3: twin-b, position 0/96, symbol #0, stopped". It follows from what the test already establishes: the row expects type `twin-b` and symbol "#0", and the other lines fix the format. Reel 3 is not the one that turns, so it rests at position 0. Its turn length is 96, as for the other reels, because the reel types in this test probably all share one number of steps per turn.

The three summary lines compared today keep their exact text, now in the rows of reels 0, 1 and 2. Should the type in reel 3's line change to `solo`, the test now fails, and the trace says that the reel is configured as one type and named as another.

@@ -35,6 +35,13 @@
            "</ramp-table></reel-def>";
 }
 
+// A reel's case as a failure names it, e.g. "reel 3, configured as solo, named twin-b".
+std::string caseName(unsigned reel, const char* configured, const std::string& named) {
+    std::string name = "reel " + std::to_string(reel);
+    name += configured != nullptr ? std::string(", configured as ") + configured : ", declared only";
+    return named.empty() ? name : name + ", named " + named;
+}
+
 class TempFile {
 public:
     explicit TempFile(const std::string& text) {
@@ -68,13 +75,18 @@
         const char* named;        // --reel-types for this reel; "" none
         const char* shown;
         TypeSource source;
-        const char* symbol;       // at rest on position 0
+        const char* symbol;       // once reel 0 has turned; the others rest on position 0
+        const char* summary;      // its line at the end of a run; null: none
     } cases[] = {
-        {0, "solo", "", "solo", TypeSource::Matched, "#0"},
-        {1, "twin-b", "", "twin-a?", TypeSource::Guessed, "#0"},
-        {2, "far", "", "-", TypeSource::None, "-"},
-        {3, "solo", "twin-b", "twin-b", TypeSource::Named, "#0"},
-        {4, nullptr, "", "-", TypeSource::None, "-"},
+        {0, "solo", "", "solo", TypeSource::Matched, "#1",
+         "board 0 reel 0: solo, position 48/96, symbol #1, stopped"},
+        {1, "twin-b", "", "twin-a?", TypeSource::Guessed, "#0",
+         "board 0 reel 1: twin-a?, position 0/96, symbol #0, stopped"},
+        {2, "far", "", "-", TypeSource::None, "-",
+         "board 0 reel 2: type unknown, position 0/96, symbol -, stopped"},
+        {3, "solo", "twin-b", "twin-b", TypeSource::Named, "#0",
+         "board 0 reel 3: twin-b, position 0/96, symbol #0, stopped"},
+        {4, nullptr, "", "-", TypeSource::None, "-", nullptr},
     };
     ReelLabels labels;
     std::string error;
@@ -84,7 +96,8 @@
     for (const auto& c : cases) {
         if (c.configured != nullptr) {
             std::string type = c.configured;
-            ASSERT_TRUE(host.VendorConfigureReel(c.reel, &type[0])) << type;
+            ASSERT_TRUE(host.VendorConfigureReel(c.reel, &type[0]))
+                << caseName(c.reel, c.configured, c.named) << ": error " << host.GetLastError();
         }
     }
     // Reel 0 turns at its second speed: the ramp tables now on the board are
@@ -94,20 +107,24 @@
 
     const BoardFrame frame = captureBoard(cab.driver(), 0, labels);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reel);
+        SCOPED_TRACE(caseName(c.reel, c.configured, c.named));
         const ReelRow& row = frame.reels[c.reel];
         EXPECT_EQ(typeText(row), c.shown);
         EXPECT_EQ(row.typeSource, c.source);
-        EXPECT_EQ(symbolText(row), c.reel == 0 ? "#1" : c.symbol);
+        EXPECT_EQ(symbolText(row), c.symbol);
     }
 
     // The board line, and one summary line per reel the host touched.
     EXPECT_EQ(boardText(frame), "board 0: plugged in, address 2, USB high speed (480)");
     const std::vector<std::string> summary = reelSummary(frame);
     ASSERT_EQ(summary.size(), 4u);   // reel 4 was only declared: never set up, never turned
-    EXPECT_EQ(summary[0], "board 0 reel 0: solo, position 48/96, symbol #1, stopped");
-    EXPECT_EQ(summary[1], "board 0 reel 1: twin-a?, position 0/96, symbol #0, stopped");
-    EXPECT_EQ(summary[2], "board 0 reel 2: type unknown, position 0/96, symbol -, stopped");
+    size_t line = 0;
+    for (const auto& c : cases) {
+        if (c.summary == nullptr) continue;
+        SCOPED_TRACE(caseName(c.reel, c.configured, c.named));
+        ASSERT_LT(line, summary.size());
+        EXPECT_EQ(summary[line++], c.summary);
+    }
 
     // The status command names symbols of matched reels too.
     const std::string status = yarvo::sim::statusLine(cab.driver().snapshot(0), symbolNamer(&labels, cab.driver()));
